The capture tests against the drive simulator follow captures to their picture, plus one drive lost mid-transfer. No test closes a running capture, or changes the trace time or turns a channel off while samples come in, although users do all of this in the oscilloscope window. Please cover a capture closed while recording, one closed during the transfer, and one replaced by a new trace time or by a channel turned off. After an end during the transfer, the next capture should be shown to be complete and to use the new settings. After a lost drive, another start must send nothing.

The tests in this file run real captures over a pseudo-terminal, and most of them follow the same path: single mode on, `Start`, wait for an end, look at the picture. Single mode, `Stop` and the lost drive are the only ends they reach. `CaptureEnd` also has `Closed` and `Replaced`, and these are the ends a user causes by closing the oscilloscope window or by changing a setting while a capture runs. Nothing here exercises either of them against a drive that really answers.

These ends matter because they cut into an exchange that is under way. When a capture is ended during the transfer, a sample request is usually on the wire and its answer still arrives. `StopRunQueue` promises that this answer is still handled, that the list does not go on, and that an unanswered request is not sent again. A mistake there would show up either as extra 0x60 requests or as a stray sample answer landing in the next capture. So the useful check has two halves: silence after the end, and a complete capture afterwards.

That second half needs one complete single capture as a building block. Five existing tests already spell it out as `SetSingle(true)`, an assertion on `Start`, an assertion on `Ended` and a look at `pictures`. Copying that into every new test would make the repetition worse, so I put it into a `SingleCapture` helper of `CaptureSim` and let the five tests use it as well. It clears `ends`, `pictures` and `frames.sent` first, so it works equally well as the second capture of a test.

The helper returns an `AssertionResult` instead of a `bool`, because the reason for a failure is worth having. Take a drive that stops answering in the CSV test. Under the present lines `Ended()` is true, and the test then fails on `sim.pictures` being 0 instead of 1, with no hint of the cause. With the helper, the message says that the capture ended with `CaptureEnd` 3, which is `NoAnswer`. The return type has to be written `::testing::AssertionResult`, because `SimProcess.h` declares a namespace `ordalis::testing`, and an unqualified `testing` would find that one.

No existing check gets weaker through this. The helper requires `ends` to hold exactly `CaptureEnd::Single` and `pictures` to be 1. The 115200 and 9600 baud tests ask for both today, while the HV120, six-channel and CSV tests only ask for the picture, so those three become stricter. The 9600 baud test keeps its 60 second deadline by passing it in. The six-channel test loses its own `frames.sent.clear()`, because the helper clears the list directly before `Start`.

To end a capture during its transfer, a test first has to get there reliably. `RunIntoTransfer` starts a continuous capture and lets the event loop run until the phase is `Transferring` and at least one sample set is in. I choose continuous mode on purpose. `RunUntil` looks at its condition every 5 ms, and on a loaded machine a single capture could finish between two looks, whereas a continuous one comes round to a transfer again. The new mid-transfer tests also use `--pace`, so the answers take their real time on the line and the transfer lasts many ticks.

I considered ending the capture from inside `OnProgress`, as the test of `Stop` does. `Stop` only sets a flag there, while `Abort` and the set-up calls tear the running list down. Doing that from inside a completion would test a re-entrant case that a window does not produce when the user clicks something. Acting from the test body, between two events, is closer to real use.

Since continuous mode may already have completed a picture before the condition is seen, the tests must not expect `pictures` to be 0. They take the number before the end and require the same number afterwards. They also wait through a small `Quiet` helper, which needs both `AnyBusy()` to be false and `AwaitingAnswer()` to be false. The second condition is there because a stopped queue may no longer count as busy while its last command still waits for an answer.

For the close during the transfer, the test remembers the length of `frames.sent`, calls `Abort`, checks that the phase is `Idle`, and waits for quiet. The length must not have changed and `ends` must hold only `Closed`. The following single capture must then show exactly `S15`, `G15`, `S16 x8`. That is the sequence the first test pins for the same drive, baud rate and pacing, so a request left over from the closed capture would be visible at once.

For the replaced capture, the test clears `frames.sent` and sends a trace time of 50000 µs during the transfer. Neither `S15` nor `S16` may appear until the line is quiet, since the new list only carries recorder settings. Today, if the next capture still recorded the starting 25000 µs, nothing in this file would fail. With the new test, `Last().TraceTimeUs` must be 50000, and the last entry of `Times` must be `SampleCount - 1` intervals. If the recorder samples every 50 µs, for instance, that means 1000 samples and a last time of 0.04995 s. I compare with `CurrentSampling()` rather than writing 1000 down, because the count depends on the recorder's capacity.

Turning a channel off during the transfer deserves its own test, because it changes the size of a sample set as well. `CaptureSequence` keeps its own copy of the channel codes for the transfer, so that an answer under way is not split by the new layout. The test turns channel 1 off, expects `Replaced`, and then requires the next capture to have code 0 and no values for that channel, while channel 0 still has one value per sample.

Closing during the recording is a different situation, because the capture is then mostly sitting in a run delay with nothing on the wire. With a trace time of 1250000 µs, the recorder answers the first status as still recording, and `G14` reads how many samples it has. The wait that follows is the remaining time less 200 ms, so roughly a second. The test closes the capture in that wait and lets the event loop run for another 1500 ms. That is past the moment when the held-back status request would go out, so a delay that survives the close would be caught. I do not start another capture there, because how the simulator treats a start while it still records is not something this test should depend on.

The lost-drive test gets one more step at its end. Once `connectionFailures` is 1, another `Start` must not return `Started`, and `frames.sent` must stay empty. I compare with `EXPECT_NE` instead of naming one result. The promise that matters is that nothing goes out on a lost link, and whether the refusal comes back as `NotSent` or `NoSampling` probably depends on what the recorder state holds after the loss.

I leave out a new connection made during a capture, which ends it as `Dropped`. It would bring the whole wake-up and baud switch into a capture test, and that belongs with the tests of the connect sequence. The comment at the top of the file lists what the tests cover, so it has to mention the closed and replaced captures too. The added running time is small: the recording test costs a little under two seconds, and the mid-transfer tests cost a few short captures each.

@@ -1,7 +1,8 @@
 // Whole captures through the real link and Qt serial port against the drive simulator
 // over a pseudo-terminal: the frames of the exchange in order, the decoded curves, the
-// continuous mode and Stop, a capture at 9600 baud, a drive lost mid-transfer, and the
-// CSV export read back.
+// continuous mode and Stop, a capture at 9600 baud, captures closed or replaced before
+// their picture and the whole capture after them, a drive lost mid-transfer, and the CSV
+// export read back.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -76,6 +77,39 @@
         frames.sent.clear();
         return ok;
     }
+    // One whole capture in single mode; frames.sent then holds its requests alone.
+    ::testing::AssertionResult SingleCapture(std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
+        ends.clear();
+        pictures = 0;
+        frames.sent.clear();
+        capture->SetSingle(true);
+        if (capture->Start() != StartResult::Started) {
+            return ::testing::AssertionFailure() << "the capture did not start";
+        }
+        if (!Ended(deadline)) {
+            return ::testing::AssertionFailure()
+                   << "the capture did not end, " << capture->SamplesReceived() << " samples received";
+        }
+        if (ends != std::vector<CaptureEnd>{CaptureEnd::Single}) {
+            return ::testing::AssertionFailure()
+                   << ends.size() << " end(s), the first CaptureEnd " << static_cast<int>(ends[0]);
+        }
+        if (pictures != 1) return ::testing::AssertionFailure() << pictures << " pictures";
+        return ::testing::AssertionSuccess();
+    }
+    // A continuous capture, run until its samples come in. Continuous, so that a late look
+    // at the phase finds the next transfer instead of a finished capture.
+    bool RunIntoTransfer() {
+        capture->SetSingle(false);
+        return capture->Start() == StartResult::Started && RunUntil([&] {
+                   return capture->Phase() == CapturePhase::Transferring && capture->SamplesReceived() > 0;
+               });
+    }
+    // Waits until no list runs and the last command on the wire has its answer: a stopped
+    // list's command is still answered.
+    bool Quiet() {
+        return RunUntil([&] { return !bus.session.link.AnyBusy() && !bus.session.link.AwaitingAnswer(); });
+    }
     bool Ended(std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
         return RunUntil([&] { return !ends.empty(); }, deadline);
     }
@@ -87,11 +121,7 @@
     ASSERT_TRUE(sim.Open(115200)) << sim.bus.sim.Output();
     EXPECT_EQ(sim.bus.session.trace.SampleResolution, 50000u);
     EXPECT_EQ(sim.capture->CurrentSampling().SampleCount, 500);
-    sim.capture->SetSingle(true);
-    ASSERT_EQ(sim.capture->Start(), StartResult::Started);
-    ASSERT_TRUE(sim.Ended());
-    EXPECT_EQ(sim.ends, std::vector<CaptureEnd>{CaptureEnd::Single});
-    EXPECT_EQ(sim.pictures, 1);
+    ASSERT_TRUE(sim.SingleCapture());
     // Start, status until complete (25 ms recording, read after the 100 ms wait), then
     // 500 samples of 4 bytes in answers of 63 sets: 8 requests.
     EXPECT_EQ(sim.frames.Folded(), (std::vector<std::string>{"S15", "G15", "S16 x8"}));
@@ -115,10 +145,7 @@
     sim.capture->SendTraceTime(25000);
     ASSERT_TRUE(sim.bus.RunIdle());
     EXPECT_EQ(sim.bus.session.trace.TrigDelay, -40);
-    sim.capture->SetSingle(true);
-    ASSERT_EQ(sim.capture->Start(), StartResult::Started);
-    ASSERT_TRUE(sim.Ended());
-    ASSERT_EQ(sim.pictures, 1);
+    ASSERT_TRUE(sim.SingleCapture());
     const CaptureResult& r = sim.capture->Last();
     EXPECT_EQ(r.SampleCount, 400);
 
@@ -151,12 +178,8 @@
     EXPECT_EQ(sim.bus.session.trace.MaxSamples, 375);
     sim.capture->SendTraceTime(250000);
     ASSERT_TRUE(sim.bus.RunIdle());
-    sim.frames.sent.clear();
     const uint16_t n = sim.capture->CurrentSampling().SampleCount;
-    sim.capture->SetSingle(true);
-    ASSERT_EQ(sim.capture->Start(), StartResult::Started);
-    ASSERT_TRUE(sim.Ended());
-    ASSERT_EQ(sim.pictures, 1);
+    ASSERT_TRUE(sim.SingleCapture());
     const auto folded = sim.frames.Folded();
     ASSERT_GE(folded.size(), 4u);
     EXPECT_EQ(folded[0], "S15");
@@ -188,16 +211,54 @@
     EXPECT_TRUE(RunUntil([&] { return !sim.bus.session.link.AnyBusy(); }));
 }
 
+// Closed while the next status request is held back until the recording is nearly over:
+// that request never goes out.
+TEST(CaptureSim, ClosedWhileRecordingAsksNoMore) {
+    CaptureSim sim({"--drive", "1:LQ340"});
+    ASSERT_TRUE(sim.Open(115200)) << sim.bus.sim.Output();
+    ASSERT_TRUE(sim.capture->SendTraceTime(1250000));
+    ASSERT_TRUE(sim.Quiet());
+    sim.frames.sent.clear();
+    ASSERT_EQ(sim.capture->Start(), StartResult::Started);
+    // The samples so far are read once; the wait of about a second follows their answer.
+    ASSERT_TRUE(RunUntil([&] {
+        return std::count(sim.frames.sent.begin(), sim.frames.sent.end(), "G14") == 1 &&
+               !sim.bus.session.link.AwaitingAnswer();
+    }));
+    EXPECT_EQ(sim.capture->Phase(), CapturePhase::Recording);
+    const std::vector<std::string> sent = sim.frames.sent;
+    sim.capture->Abort();
+    EXPECT_EQ(sim.capture->Phase(), CapturePhase::Idle);
+    RunUntil([] { return false; }, std::chrono::milliseconds(1500));  // past the end of the wait
+    EXPECT_EQ(sim.frames.sent, sent);
+    EXPECT_EQ(sim.ends, std::vector<CaptureEnd>{CaptureEnd::Closed});
+    EXPECT_EQ(sim.pictures, 0);
+}
+
+TEST(CaptureSim, ClosedMidTransferSendsNothingMoreAndTheNextIsWhole) {
+    CaptureSim sim({"--drive", "1:LQ340", "--pace"});
+    ASSERT_TRUE(sim.Open(115200)) << sim.bus.sim.Output();
+    ASSERT_TRUE(sim.RunIntoTransfer());
+    const int pictures = sim.pictures;
+    const size_t sent = sim.frames.sent.size();
+    sim.capture->Abort();
+    EXPECT_EQ(sim.capture->Phase(), CapturePhase::Idle);
+    ASSERT_TRUE(sim.Quiet());
+    EXPECT_EQ(sim.frames.sent.size(), sent);
+    EXPECT_EQ(sim.ends, std::vector<CaptureEnd>{CaptureEnd::Closed});
+    EXPECT_EQ(sim.pictures, pictures);
+    // Nothing of the closed capture is left in the next one's exchange.
+    ASSERT_TRUE(sim.SingleCapture());
+    EXPECT_EQ(sim.frames.Folded(), (std::vector<std::string>{"S15", "G15", "S16 x8"}));
+    EXPECT_EQ(sim.capture->Last().Values[0].size(), 500u);
+}
+
 // A full sample answer is on the line about 280 ms at 9600 baud, longer than the 200 ms
 // time-out: the whole capture completes, its requests not re-sent.
 TEST(CaptureSim, CaptureAt9600Completes) {
     CaptureSim sim({"--drive", "1:LQ340", "--pace", "--sync", "1"});
     ASSERT_TRUE(sim.Open(9600)) << sim.bus.sim.Output();
-    sim.capture->SetSingle(true);
-    ASSERT_EQ(sim.capture->Start(), StartResult::Started);
-    ASSERT_TRUE(sim.Ended(std::chrono::seconds(60)));
-    EXPECT_EQ(sim.ends, std::vector<CaptureEnd>{CaptureEnd::Single});
-    EXPECT_EQ(sim.pictures, 1);
+    ASSERT_TRUE(sim.SingleCapture(std::chrono::seconds(60)));
     EXPECT_EQ(sim.bus.connectionFailures, 0);
     // With a time-out shorter than the answer every request went out again; on a loaded
     // machine a late simulator can still cost a rare re-send, which is allowed here.
@@ -206,6 +267,48 @@
     EXPECT_LE(requests, 10);
 }
 
+TEST(CaptureSim, NewTraceTimeMidTransferReplacesTheCapture) {
+    CaptureSim sim({"--drive", "1:LQ340", "--pace"});
+    ASSERT_TRUE(sim.Open(115200)) << sim.bus.sim.Output();
+    ASSERT_TRUE(sim.RunIntoTransfer());
+    const int pictures = sim.pictures;
+    sim.frames.sent.clear();
+    ASSERT_TRUE(sim.capture->SendTraceTime(50000));
+    ASSERT_TRUE(sim.Quiet());
+    EXPECT_EQ(sim.ends, std::vector<CaptureEnd>{CaptureEnd::Replaced});
+    EXPECT_EQ(sim.pictures, pictures);
+    // Recorder settings only: no sample request and no new start.
+    EXPECT_EQ(std::count(sim.frames.sent.begin(), sim.frames.sent.end(), "S15"), 0);
+    EXPECT_EQ(std::count(sim.frames.sent.begin(), sim.frames.sent.end(), "S16"), 0);
+
+    ASSERT_TRUE(sim.SingleCapture());
+    const CaptureResult& r = sim.capture->Last();
+    EXPECT_EQ(r.TraceTimeUs, 50000u);
+    EXPECT_EQ(r.SampleCount, sim.capture->CurrentSampling().SampleCount);
+    ASSERT_GT(r.SampleCount, 0);
+    ASSERT_EQ(r.Times.size(), r.SampleCount);
+    EXPECT_NEAR(r.Times.back(), (r.SampleCount - 1) * (r.SampleIntervalNs * 1e-9), 1e-12);
+}
+
+// The sample set changes its size under the transfer; the next capture has the new one.
+TEST(CaptureSim, ChannelOffMidTransferReplacesTheCapture) {
+    CaptureSim sim({"--drive", "1:LQ340", "--pace"});
+    ASSERT_TRUE(sim.Open(115200)) << sim.bus.sim.Output();
+    ASSERT_TRUE(sim.RunIntoTransfer());
+    const int pictures = sim.pictures;
+    ASSERT_TRUE(sim.capture->SendChannel(1, 0));
+    ASSERT_TRUE(sim.Quiet());
+    EXPECT_EQ(sim.ends, std::vector<CaptureEnd>{CaptureEnd::Replaced});
+    EXPECT_EQ(sim.pictures, pictures);
+
+    ASSERT_TRUE(sim.SingleCapture());
+    const CaptureResult& r = sim.capture->Last();
+    ASSERT_GT(r.SampleCount, 0);
+    EXPECT_EQ(r.Codes[1], 0);
+    EXPECT_TRUE(r.Values[1].empty());
+    EXPECT_EQ(r.Values[0].size(), r.SampleCount);
+}
+
 TEST(CaptureSim, DriveLostMidTransferEndsInTheFailureDialog) {
     // Connect 3 answers, read-back 34, set-up 10, start and status 2, then two sample
     // answers; the line goes 20 ms after the last, while the third (23 ms on the paced
@@ -218,16 +321,17 @@
     EXPECT_EQ(sim.pictures, 0);
     EXPECT_GT(sim.capture->SamplesReceived(), 0);  // lost during the transfer
     EXPECT_TRUE(RunUntil([&] { return sim.bus.connectionFailures == 1; }));
+    // On the lost link another start sends nothing.
+    sim.frames.sent.clear();
+    EXPECT_NE(sim.capture->Start(), StartResult::Started);
+    EXPECT_TRUE(sim.frames.sent.empty());
 }
 
 TEST(CaptureSim, CsvReadsBackAsTheCapture) {
     CaptureSim sim({"--drive", "1:LQ340"});
     ASSERT_TRUE(sim.Open(115200)) << sim.bus.sim.Output();
     ASSERT_TRUE(sim.Channels({12, 1}));
-    sim.capture->SetSingle(true);
-    ASSERT_EQ(sim.capture->Start(), StartResult::Started);
-    ASSERT_TRUE(sim.Ended());
-    ASSERT_EQ(sim.pictures, 1);
+    ASSERT_TRUE(sim.SingleCapture());
     const CaptureResult& r = sim.capture->Last();
 
     QTemporaryDir dir;
